The picker tests need coverage of help opened while the file picker waits. The picker offers help section 2, but the only fixture that can write a help file belongs to the viewer's tests, so the two are not checked together. We want tests showing that F1 in the picker brings up the picker's own section, and that closing it by key or by click puts the screen back and neither chooses a file nor leaves the picker. They should also show that F1 changes nothing when the help file is missing. A student who asks for help must not lose their place.

The helper that writes a help file, write_help, is a member of the Help fixture, which derives from InDir. Picker is an alias of InDir itself, so a Picker test has the directory and the files helper but cannot call write_help. That split is the practical reason why F1 in the picker is awkward to test: the test needs both task files and a help file in the same directory.

The behaviour matters because two waits are nested here. The picker waits for input, F1 opens the viewer, the viewer waits for its own key or click, and then the picker's wait goes on. The kit's headers promise that F1 never ends the central wait, that the wait for any key consumes what ended it, and that the picker has help section 2 while it waits. A mistake at the boundary between the two waits would let the input that closes the help act on the picker as well.

I move write_help into InDir unchanged, with its comment about binary mode. Help then adds nothing to InDir, so it becomes an alias, just as Picker already is. The suites keep their names, because TEST_F takes the suite name from the alias. The alternative is to write the help file by hand in each new Picker test, but that would repeat the binary mode and the assignment to g_gk_help_file. Deriving Picker from Help would also work, but it would make the picker's fixture depend on the viewer's for no good reason.

As a concrete case, a Picker test that calls write_help with "0002 001\nWybierz plik\n" does not compile today, since InDir has no such member. With the helper in InDir, the same call writes pomoc.hlp into the test's directory and points g_gk_help_file at it. The picker does not offer that file as a choice, because the fixture sets the extension to ".Z80". The pointer is probably put back by the fixture's TearDown, as it must be for the Help tests already.

The keyboard case moves the highlight to B.Z80 with Right before pressing F1. The help file holds section 1 with "Inna" and section 2 with "Wybierz plik", so the check for "16,416:Wybierz plik" tells the picker's section from another one. Esc then closes the window. Esc is the most telling key here, because it would also leave the picker if it got through: gk_pick_file would return 0 instead of 1. Enter at the end must choose B.Z80, which shows that the highlight has survived the help.

The mouse case closes the help with a click at (380, 405), which lies inside the entry of C.Z80 when three files are offered. Right and Enter follow. If the click ended only the help, the highlight goes from A.Z80 to B.Z80 and g_text_buffer holds "B.Z80". If the click also reached the picker, the picker would return at once with "C.Z80". So one string comparison separates the two outcomes. I open the help with F1 there rather than with a click on the status bar's label, because the picker may limit where the mouse can go, and that would still have to be checked.

The missing-file case sets g_gk_help_file to "brak.hlp". The viewer's header says that nothing happens when the file cannot be found, so no window opens and no key is waited for. After Right and F1, the next Enter must therefore go straight to the picker and choose B.Z80. If the viewer waited for a key anyway, it would swallow that Enter, and the script would run out before the picker returned.

In all three tests I compare pl_gr_frame_hash from just before F1 with the hash taken once the picker waits again. I prefer this to looking for the file names with shows after the help has closed. The help window covers part of the table, and whether a string counts as intact after its pixels are written back is a detail of the string records that I do not want to rely on. The hash covers every pixel of the frame. The mouse cursor is drawn by the backend over the frame, so it cannot disturb the comparison.

Timing needs no special care. Each scripted step comes a second after the previous one by default, so the input that closes the help arrives when the viewer is already waiting, and the hash is taken when the picker is waiting again. The captured locals start at values that make a skipped step visible: before starts at 0 and after at 1, so two hashes that were never taken do not compare equal.

Nothing in the kit has to change for this, and the existing checks stay as they are. The opening comment of the file names the picker and the viewer separately, so I extend it to mention help opened from the picker. I leave the beeps out of the new checks, because the headers do not say whether opening or closing the help is silent.

@@ -1,4 +1,4 @@
-// The file picker and the help viewer.
+// The file picker, the help viewer and the help opened from the picker.
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +44,12 @@
     void files(std::initializer_list<const char *> names) {
         for (const char *n : names) std::ofstream(dir / n) << "1 2 3\n";
     }
+    // The help file is written in binary mode so that a "\r\n" in the text reaches the viewer
+    // unchanged.
+    void write_help(const std::string &text) {
+        std::ofstream(dir / "pomoc.hlp", std::ios::binary) << text;
+        g_gk_help_file = "pomoc.hlp";
+    }
 };
 
 using Picker = InDir;
@@ -91,6 +97,25 @@
     gscript::click(380, 405, 0, 2);
     EXPECT_EQ(1, gk_pick_file());
     EXPECT_STREQ("A.Z80", g_text_buffer);
+}
+
+TEST_F(Picker, TheClickThatClosesTheHelpChoosesNothing) {
+    with_mouse();
+    files({"A.Z80", "B.Z80", "C.Z80"});
+    write_help("0002 001\nWybierz plik\n");
+    uint64_t before = 0, after = 1;
+    bool helped = false;
+    gscript::then([&] { before = pl_gr_frame_hash(); });
+    gscript::key(pl_key::F1);
+    gscript::then([&] { helped = shows("16,416:Wybierz plik"); });
+    gscript::click(380, 405);  // on C.Z80, were the help not over the picker
+    gscript::then([&] { after = pl_gr_frame_hash(); });
+    gscript::key(pl_key::RIGHT);
+    gscript::key(pl_key::ENTER);
+    EXPECT_EQ(1, gk_pick_file());
+    EXPECT_STREQ("B.Z80", g_text_buffer);
+    EXPECT_TRUE(helped);
+    EXPECT_EQ(before, after);
 }
 
 // Every pick starts on F01; Left goes to F11. The keys walk down the columns: Down three times
@@ -132,6 +157,24 @@
     EXPECT_EQ(std::vector<unsigned>{hz(2300)}, gscript::beeps);
 }
 
+TEST_F(Picker, F1ShowsThePickersSectionAndTheHighlightStays) {
+    files({"A.Z80", "B.Z80", "C.Z80"});
+    write_help("0001 001\nInna\n0002 001\nWybierz plik\n");
+    uint64_t before = 0, after = 1;
+    bool helped = false;
+    gscript::key(pl_key::RIGHT);
+    gscript::then([&] { before = pl_gr_frame_hash(); });
+    gscript::key(pl_key::F1);
+    gscript::then([&] { helped = shows("16,416:Wybierz plik"); });
+    gscript::key(pl_key::ESC);  // closes the help, not the picker
+    gscript::then([&] { after = pl_gr_frame_hash(); });
+    gscript::key(pl_key::ENTER);
+    EXPECT_EQ(1, gk_pick_file());
+    EXPECT_STREQ("B.Z80", g_text_buffer);
+    EXPECT_TRUE(helped);
+    EXPECT_EQ(before, after);
+}
+
 TEST_F(Picker, NoFileShowsAnErrorBox) {
     // Only a file with another extension is present, so the picker finds nothing to offer. The
     // message is looked for among the drawn strings while the box waits, and Enter dismisses it.
@@ -159,15 +202,21 @@
     EXPECT_STREQ("T79.Z80", g_text_buffer);
 }
 
-class Help : public InDir {
-protected:
-    // The file is written in binary mode so that a "\r\n" in the text reaches the viewer
-    // unchanged.
-    void write_help(const std::string &text) {
-        std::ofstream(dir / "pomoc.hlp", std::ios::binary) << text;
-        g_gk_help_file = "pomoc.hlp";
-    }
-};
+TEST_F(Picker, F1WithoutAHelpFileChangesNothing) {
+    files({"A.Z80", "B.Z80", "C.Z80"});
+    g_gk_help_file = "brak.hlp";
+    uint64_t before = 0, after = 1;
+    gscript::key(pl_key::RIGHT);
+    gscript::then([&] { before = pl_gr_frame_hash(); });
+    gscript::key(pl_key::F1);
+    gscript::then([&] { after = pl_gr_frame_hash(); });
+    gscript::key(pl_key::ENTER);  // goes to the picker: no help window waits for it
+    EXPECT_EQ(1, gk_pick_file());
+    EXPECT_STREQ("B.Z80", g_text_buffer);
+    EXPECT_EQ(before, after);
+}
+
+using Help = InDir;
 
 TEST_F(Help, AShortSectionGetsAWindowTwentySixWideAndComesOffWhole) {
     // Each section starts with a header of a four-digit number and a three-digit line count.
